The negative-stock list ignores the program's decimal settings. Its stock, purchase price and sales price columns carry no display format, so a price of 12.5 reads "12.5" even when prices are set to two decimals.

Show these three columns with the configured quantity and price decimals. The list exists to report shortages, so a shortage or price too small for those decimals must not read as zero. Its column should then use just enough extra decimals, up to six, for the rows currently listed. Stored values, row order and which rows are kept must stay the same.

The constructor declares its float columns with a name, a label and a type. Neither WareOutPrice nor StockQty gets a DisplayFormat, and WareInPrice is in the same position. A field's DisplayText formats the value with DisplayFormat, and an empty pattern gives the shortest exact text. The program already holds QtyFormat and PriceFormat in DisplaySettings, so this table simply never picks them up.

With the default settings, prices have two decimals and quantities have none. An outgoing price of 12.5 is shown today as "12.5", next to another price that may show as "3" or "0.125". With PriceFormat the same cells read "12.50", "3.00" and "0.13". The column becomes even, and it follows the option the user chose.

Assigning the two patterns in the constructor and stopping there would be the obvious solution, but it goes wrong in this particular list. Keep retains a row when its balance, rounded to a millionth, is below zero. A balance of -0.4 is therefore a real shortage, and under the quantity pattern "0." it rounds to zero. The user would see an item reported as negative with a stock of nothing, which is worse than today's uneven "-0.4".

So I start from the configured decimals and widen a column only when one of its values would otherwise round to zero. DecimalsToShow does this for one value: it raises the number of decimals until RoundFloat no longer returns zero. For -0.4 with no configured decimals the answer is 1, and for -0.04 it is 2. RoundFloat rounds halves away from zero, as the display formatting does, so the test should agree with what is displayed.

A value that really is zero must not widen anything, and it must not keep the loop running. DecimalsToShow therefore first rounds at six decimals and returns the configured number if the result is zero. Past that check, the loop must stop at six decimals at the latest. If the configured number is already above six, a value that is non-zero at six decimals is normally non-zero there too, so the loop does not run. A null price or stock reads as 0.0 through toDouble and takes the early return.

DisplayFormat belongs to the field and not to the cell, so the widest need in a column decides for the whole column. FitFormat walks the rows with CellValue, which leaves the cursor alone. It assigns DecimalsFormat of the larger number when widening is needed, and otherwise the configured pattern itself. A list with stocks -12 and -0.4 then reads "-12.0" and "-0.4", which keeps the decimal points comparable down the column.

I considered widening until every value is shown exactly, and decided against it. A balance of -12.333333 would then force six decimals on everyone and make the setting pointless. With no configured decimals it now reads "-12", where today it reads "-12.333333". That loss of detail is what the setting asks for, and the stored figure remains exact to the millionth. Only a misleading zero justifies departing from the user's choice.

The formats depend on the rows, so they have to be refreshed whenever the rows change. The constructor sets them once the empty record set is open, which gives the plain configured patterns. AddWares refreshes them after its append loop, because the prices are known from then on. Keep refreshes them after its loop, when the stock figures are written and the dropped rows are gone. In both methods this happens before EnableControls, since the last EnableControls tells observers to reload and they should find the new format in place.

The refresh in Keep matters for prices too. Suppose an item priced 0.004 has stock 10 and another priced 12.5 has stock -3. After AddWares the outgoing price column needs three decimals and shows "0.004" and "12.500". Keep then drops the first item, and the remaining row should read "12.50" again. Because FitFormat always assigns the format, no widening survives from rows that have left the list.

The helpers can stay local to this source file, because the class exposes its fields and its data set publicly, so the class declaration does not change. The 6 in Keep's rounding becomes MaxDecimals with the same value, which ties the limit of the display to the limit of the comparison. If the two differed, a row could be kept at a precision that the column cannot show. The comparison and the value passed to SetAsFloat stay as they are. The document save check, which calls AddWares, Keep and WareIds, still gets the same answers in the same order.

A test should pin down the DisplayFormat of the three fields for a new set, and after AddWares with ordinary prices and with a price of 0.004. It should call Keep with balances of -12 and -0.4 under zero quantity decimals and expect "0.0", then call Keep again with only whole shortages and expect the configured pattern. It should also confirm that AsFloat still returns -0.4. It still has to be checked whether a grid showing this list sets its own column format, because such a grid would probably override the field's.

@@ -4,6 +4,8 @@
  * Check asks TStockBalanceQuery for the balances of the rows' items in one warehouse up to a date.
  * Keep then writes each stock figure into its row and drops every row that is not below zero. Rows
  * must be added before Check; Keep can also take balances computed elsewhere.
+ * The prices and the stock are shown with the decimals of the display settings. A column gets more
+ * decimals while one of its rows holds a figure that would otherwise read as zero.
  */
 #include "TStockCheckSet.h"
 
@@ -14,6 +16,44 @@
 #include "core/Format.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Balances are compared at this many decimals, and no column is widened beyond it.
+constexpr int MaxDecimals = 6;
+
+// The decimals a value needs so that it does not read as zero, at least the given number. A value
+// that is zero at MaxDecimals needs no more than that number.
+int DecimalsToShow(double value, int decimals) {
+    if (RoundFloat(value, MaxDecimals) == 0) return decimals;
+    while (RoundFloat(value, decimals) == 0) ++decimals;
+    return decimals;
+}
+
+// Gives the field the configured format, or one with more decimals when a row needs them. The
+// format belongs to the whole column, so the row with the greatest need decides.
+void FitFormat(const TDataSet* ds, TField* field, int decimals, const QString& format) {
+    const int column = field->Index();
+    int needed = decimals;
+    for (int row = 0; row < ds->RecordCount(); ++row) {
+        // A null cell reads as 0 and asks for nothing.
+        const double value = ds->CellValue(row, column).toDouble();
+        needed = std::max(needed, DecimalsToShow(value, decimals));
+    }
+    field->DisplayFormat = needed > decimals ? DecimalsFormat(needed) : format;
+}
+
+// Fits the price and stock columns to the rows now in the table. Call it again when rows change.
+void FitFormats(const TStockCheckSet& set) {
+    const TDataSet* ds = set.DataSet();
+    FitFormat(ds, set.WareInPriceFld, DisplaySettings.PriceDecimals, DisplaySettings.PriceFormat);
+    FitFormat(ds, set.WareOutPriceFld, DisplaySettings.PriceDecimals, DisplaySettings.PriceFormat);
+    FitFormat(ds, set.StockQtyFld, DisplaySettings.QtyDecimals, DisplaySettings.QtyFormat);
+}
+
+} // namespace
 
 TStockCheckSet::TStockCheckSet() {
     auto text = [this](const char* name, const QString& label, int size) {
@@ -35,6 +75,8 @@
     WareCostIdFld = AddFieldDef<TIntegerField>(QStringLiteral("WareCostId"), {}, TFieldType::Integer, false);
     StockQtyFld = AddFieldDef<TFloatField>(QStringLiteral("StockQty"), QStringLiteral("库存"), TFieldType::Float);
     CreateDataSet();
+    // Without rows this sets the plain configured formats.
+    FitFormats(*this);
 }
 
 void TStockCheckSet::AddWares(const QList<int>& wareIds) {
@@ -62,6 +104,8 @@
         row << details.value(wareId, QVariantList(10)) << QVariant();
         m_dataSet->AppendRecord(row);
     }
+    // Before EnableControls, so that observers reload with the new formats.
+    FitFormats(*this);
     m_dataSet->EnableControls();
 }
 
@@ -93,7 +137,7 @@
     // the following row.
     for (ds->First(); !ds->Eof();) {
         // Sums of fractional quantities carry float noise: compare at a millionth.
-        const double qty = RoundFloat(balances.value(WareIdFld->AsInteger()), 6);
+        const double qty = RoundFloat(balances.value(WareIdFld->AsInteger()), MaxDecimals);
         // An item missing from the balances reads as 0 and is dropped. A balance of -0.0000001
         // rounds to zero and is dropped too.
         if (qty >= 0) {
@@ -105,6 +149,8 @@
             ds->Next();
         }
     }
+    // The stock is known now, and a dropped row no longer counts for the price columns.
+    FitFormats(*this);
     ds->EnableControls();
     // Returns to the first kept row so a view shows the list from the top.
     ds->First();
